The MOVEM handlers repeat the same walk over the register list six times, each with its own bit-clearing step and its own cast to get a register number. The -(An) form also works out the final value of An in two different ways, depending on whether the run goes straight to work RAM or through the bus. A reader has to compare the copies to see that they agree. Please state the list walk and the final An value once each. Registers, memory contents, access order and cycle counts must stay exactly as they are.

Both MOVEM handlers visit the set bits of `list` from the lowest up. Each loop is written as `for (; list != 0; list &= list - 1)`, with `static_cast<u32>(std::countr_zero(list))` in the body to name the register. There are six such loops, because -(An) stores, the other stores, and loads each have a work RAM path and a bus path. Some of them also advance the host pointer in the loop header while others advance an address in the body, so loops that do the same thing look different.

The -(An) branch has a second duplication. After `an` steps down by one register size, the work RAM path ends with `an + kSizeBytes<S> - bytes`, while the bus path ends with its running address plus `kSizeBytes<S>`. The two are equal, but seeing that means following the bus loop to its end. The start of the run passed to `work_ram_run` is that same value again, so it appears in three places under two formulas.

I want one small helper beside `list_count`, called `for_each_listed`, which takes the list by value and calls a function with each register bit, lowest first. The bodies then say only what happens to a register: where it is stored or loaded, and which way the pointer or address moves. The helper is marked `M68K_INLINE` like its neighbours, and each lambda has a single call site, so I expect a compiler to reduce it to the same loop. The generated code is still worth a look, since the direct work RAM path exists for speed.

I considered going further and merging the RAM and bus paths into one loop with a pluggable access. I decide against it, because one path moves a host pointer and the other a 68000 address, and hiding that difference would cost more clarity than it saves. I also leave the reversal for -(An) at its call sites as `15 - n`. Putting it in the helper would need a mode argument that only one branch uses.

For -(An), I compute `last` as `an - bytes` before the register steps down, pass it to `work_ram_run`, and assign it to `an` after either path. The timing of that assignment matters. If An is itself in the list, the value written must be the register after a single step down, so `an` has to hold that stepped value during the whole loop. Setting it to `last` early would store the wrong number whenever more than one register is listed. The arithmetic is on unsigned 32-bit values, so a run that wraps below zero gives the same result as today.

Take a long store through -(A7) with A7 at 0xFF1000 and the list 0x0102, which selects registers 14 and 7. `bytes` is 8 and `an` steps to 0xFF0FFC. On the bus path today, register 14 goes to 0xFF0FFC and register 7 to 0xFF0FF8; the address then stands at 0xFF0FF4, and adding 4 gives 0xFF0FF8. The RAM path computes 0xFF0FFC + 4 - 8, which is also 0xFF0FF8. With the new lines, `last` is 0xFF1000 - 8 = 0xFF0FF8 from the start, and the two stores land at the same addresses in the same order.

For loads, the word case must keep its sign extension on both paths. A word 0x8001 loaded with list 0x0001 puts 0xFFFF8001 in register 0 now and must do so afterwards, whether it comes from `load_be16` or `bus_read`. `addr` must still end just past the last value read, because the (An)+ form writes it back over anything loaded into An itself. An empty list must still make no access, which holds because the helper's loop does not run for zero.

Tests should pin the -(An) result on both paths with the same list, once with the run in work RAM and once with it crossing a page or landing on another device, comparing memory and the final An. Two further cases are worth having: An listed in its own -(An) store together with other registers, and An listed in its own (An)+ load. No caller needs to change, since the handlers keep their signatures and returned counts.

@@ -71,6 +71,12 @@
 }();
 M68K_INLINE u32 list_count(u32 list) { return kBitsSet[list & 0xFF] + kBitsSet[list >> 8]; }
 
+// Calls fn(n) for every set bit n of a list, the lowest first.
+template <class Fn>
+M68K_INLINE void for_each_listed(u32 list, Fn&& fn) {
+    for (; list != 0; list &= list - 1) fn(static_cast<u32>(std::countr_zero(list)));
+}
+
 template <Size S>
 M68K_INLINE void store_sized(u8* p, u32 v) {
     if constexpr (S == Size::kLong)
@@ -90,35 +96,36 @@
         // at the last register written.
         u32& an         = areg<I>(ir >> 16);
         const u32 bytes = list_count(list) * kSizeBytes<S>;
+        const u32 last  = an - bytes;
         an -= kSizeBytes<S>;
-        if (u8* p = work_ram_run<I, S, true>(an + kSizeBytes<S> - bytes, bytes)) {
+        if (u8* p = work_ram_run<I, S, true>(last, bytes)) {
             // The registers in descending order from the top of the run down.
             p += bytes;
-            for (; list != 0; list &= list - 1) {
+            for_each_listed(list, [&](u32 n) {
                 p -= kSizeBytes<S>;
-                store_sized<S>(p, c.regs[15 - static_cast<u32>(std::countr_zero(list))]);
-            }
-            an = an + kSizeBytes<S> - bytes;
+                store_sized<S>(p, c.regs[15 - n]);
+            });
         } else {
             u32 addr = an;
-            for (; list != 0; list &= list - 1) {
-                const u32 n = 15 - static_cast<u32>(std::countr_zero(list));
-                bus_write<I, S>(addr, c.regs[n]);
+            for_each_listed(list, [&](u32 n) {
+                bus_write<I, S>(addr, c.regs[15 - n]);
                 addr -= kSizeBytes<S>;
-            }
-            an = addr + kSizeBytes<S>;
+            });
         }
+        an = last;
     } else {
         u32 addr        = ea_fixed_address<I, M, 4>(ir, ir >> 16);
         const u32 bytes = list_count(list) * kSizeBytes<S>;
         if (u8* p = work_ram_run<I, S, true>(addr, bytes)) {
-            for (; list != 0; list &= list - 1, p += kSizeBytes<S>)
-                store_sized<S>(p, c.regs[static_cast<u32>(std::countr_zero(list))]);
+            for_each_listed(list, [&](u32 n) {
+                store_sized<S>(p, c.regs[n]);
+                p += kSizeBytes<S>;
+            });
         } else {
-            for (; list != 0; list &= list - 1) {
-                bus_write<I, S>(addr, c.regs[static_cast<u32>(std::countr_zero(list))]);
+            for_each_listed(list, [&](u32 n) {
+                bus_write<I, S>(addr, c.regs[n]);
                 addr += kSizeBytes<S>;
-            }
+            });
         }
     }
     advance<I>(4 + kExtBytes<M, S>);
@@ -138,17 +145,16 @@
     const u32 bytes = list_count(list) * kSizeBytes<S>;
     if (const u8* p = list != 0 ? work_ram_run<I, S, false>(addr, bytes) : nullptr) {
         addr += bytes;
-        for (; list != 0; list &= list - 1, p += kSizeBytes<S>) {
-            const u32 v = S == Size::kLong ? load_be32(p) : sign_extend16(load_be16(p));
-            c.regs[static_cast<u32>(std::countr_zero(list))] = v;
-        }
+        for_each_listed(list, [&](u32 n) {
+            c.regs[n] = S == Size::kLong ? load_be32(p) : sign_extend16(load_be16(p));
+            p += kSizeBytes<S>;
+        });
     } else {
-        for (; list != 0; list &= list - 1) {
-            u32 v = bus_read<I, S>(addr);
-            if constexpr (S == Size::kWord) v = sign_extend16(v);
-            c.regs[static_cast<u32>(std::countr_zero(list))] = v;
+        for_each_listed(list, [&](u32 n) {
+            const u32 v = bus_read<I, S>(addr);
+            c.regs[n]   = S == Size::kWord ? sign_extend16(v) : v;
             addr += kSizeBytes<S>;
-        }
+        });
     }
     // (An)+ ends after the last value read, replacing a value loaded into An itself.
     if constexpr (M == Mode::kPi) areg<I>(ir >> 16) = addr;
